The simulated device only looks at its cable when a report is due. A cable pull that begins and ends between two reports is therefore skipped: the bus never sees it and the listener hears nothing. A longer pull takes effect only at the next report, so at a low report rate the device can still be plugged in on a frame where the scenario already has the cable out. Cable changes should happen at the times the scenario gives, in order with the reports, so that brief connection drops can be simulated. Report timing and numbering should stay as they are.

The simulated device has two kinds of events, reports and cable changes, but the present code has only one clock for both. `AdvanceTo` steps through report slots, where slot k falls at k divided by `Scenario.ReportRate`, and it returns as soon as the next slot lies beyond `InSeconds`. The comparison of `Pose.bPlugged` with `bPlugged`, which leads to `SetPlugged`, sits at the top of `SendReport`. The cable is therefore sampled at the report rate, although the scenario states its changes as segment lengths in seconds.

The first consequence is that a short pull can vanish. Take a `ReportRate` of 100 and three segments: 2.002 seconds plugged in, 0.005 seconds with the cable out, then 3 seconds plugged in. The slots around the pull fall at 2.00 and 2.01. `GetPose` answers plugged in for both, so `SendReport` finds no difference, `SetPlugged` is not called, and the game meets an uninterrupted device. A short drop of the connection is exactly what someone would want to simulate, because on this bus a handle opened before an unplug keeps reading -1 even after the device is back.

The second consequence is lateness. With a `ReportRate` of 10, a first segment of 1.05 seconds plugged in and a second of one second with the cable out, a frame at 1.06 sends nothing beyond slot 10 at 1.0, because slot 11 falls at 1.1. The device stays on the bus with its queue intact, while `GetPose(1.06)` already says the cable is out. The simulated game asks for the pose at the frame's time after its reads, so on such a frame the pose and the device contradict each other.

The cure is to let `AdvanceTo` play both kinds of events in time order. For each slot that is due, it first plays the segment ends up to that slot and then sends the report. Once no further slot is due, it plays the segment ends up to `InSeconds` and returns. That last step removes the lateness, and walking through the segments one by one, instead of sampling them, removes the skipped pulls.

Walking needs a memory of how far the scenario has been played. Another frame-time field could hold that, but it would have to go into the class declaration, and `CurrentSegment` already carries the information. Today `SendReport` sets it to the segment of the latest slot. If `AdvanceTo` moves it on at each segment end instead, it means the segment the device has reached, and the time of the next possible cable change follows from it by summing segment lengths.

The null value needs care, because `CurrentSegment` is null both before the first report and after the last segment. In the new walk, null has to mean only that the scenario is over. `Start` already asks `GetPose(0.0)` whether to unplug the device, so it can take the segment from the same pose. For null, the computed end is infinity, which never comes due, so the loop needs no separate check and simply stops walking after the last segment.

I considered sampling the cable more finely, for example once per frame as well as once per slot. That would cure the lateness for frames that fall inside a pull, but a 5 ms pull between two samples would still be lost, and which pulls survive would depend on the frame rate. A scenario should give the same cable events in the same order whatever the frame times are, and only a walk over the segment ends guarantees that.

The walk and `GetPose` must agree on when a segment is over. Today `GetPose` tests whether the elapsed time is below `Segment.Seconds - TimeSlack`, while `AdvanceTo` compares a slot with `InSeconds + TimeSlack`. These are the same rule written two ways, and rounding could separate them on an exact tie. I put the rule in one small function, `HasCome`, and use it for slots and for segment ends. `GetPose` then compares the end, formed by the same running sum the walk uses. As a result `GetPose(SegmentEnd)` is always past the segment that ends there, so the walk cannot stall.

Asking `GetPose` for the state at a segment end also settles two edge cases. After the last segment it returns a null segment and that segment's cable state, so finishing the scenario does not move the cable. A segment too short to be told apart from its own start, within `TimeSlack`, is passed over as it is today. The scenario loader probably rejects zero lengths anyway, but nothing here depends on it.

Order matters when a pull and a slot share a time. If the cable goes out at 2.0 and slot 200 is also at 2.0, today's `SendReport` unplugs first and then returns without a report. In the new loop the segment ends up to the slot's time are played before `SendReport`, so the pull still comes first and no report is sent for that slot. Scenarios whose cable changes fall on report slots therefore keep their present sequence of events.

With the walk in `AdvanceTo`, `SendReport` no longer needs its comparisons of cable and segment. It keeps counting `SegmentReports`, and the walk resets that counter on entering a segment, so the bad-marker rhythm still starts afresh in each one. A segment that contains no slot gets its reset too, but the segment after it resets again, so the count at every report is the same as before. The slot arithmetic does not change either, and slots that fall during a pull still pass without a report.

`SetPlugged` is now offered the cable state of every segment entered, and most segments leave the cable where it was. I let it return when the state is unchanged, so the listener and the bus are told only about real changes. The function also empties the mirror of the queue, and doing that without a matching unplug would lose track of reports still waiting, so the early return has to come before that line.

Under the new lines, the first example runs as follows for a frame that reaches slot 201. The end at 2.002 comes due before 2.01, so the device is unplugged and the listener gets false. The end at 2.007 follows, the device is plugged in again and the listener gets true. Then the report for 2.01 enters an empty queue. A report from slot 200 that was still unread is gone, which is what a real pull does. In the second example the frame at 1.06 plays the end at 1.05 and unplugs the device in that frame. If a third segment has the cable in, it comes back at 2.05 instead of at slot 21, and the first report afterwards is still that of 2.1.

A test should pin the short pull: exactly two listener calls, false then true, and an already opened handle that reads -1 afterwards. A second test should advance to a time between a cable change and the next slot and expect the device to be gone already. A third should place the change on a slot and expect the order and the report count of today. It is also worth playing one scenario in small frames and in a single large step, and comparing the listener calls and `GetReportsSent`, since both should be independent of the frame times. The extra work per frame is a few sums over the segments, and it allocates nothing.

@@ -3,6 +3,7 @@
 #include "SimulatedStrado.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,8 +11,35 @@
 	const uint16_t StradoProductId = 0x5354;
 	const int StradoInterface = 4;
 
-	/** Report slots and frame times are compared with a little slack, so that a slot on a frame's time counts. */
+	/** Report slots, segment ends and frame times are compared with a little slack, so that a slot on a frame's time counts. */
 	const double TimeSlack = 1e-9;
+
+	/**
+	 * Whether an event that falls at InEventSeconds has happened by InSeconds.
+	 * Slots and segment ends share this rule, so that the pose and the cable agree on the segment at any moment.
+	 */
+	bool HasCome(double InEventSeconds, double InSeconds)
+	{
+		return InEventSeconds <= InSeconds + TimeSlack;
+	}
+
+	/**
+	 * The time at which a segment of the scenario ends, summed as GetPose sums it.
+	 * Null stands for the time after the last segment, which has no end: infinity.
+	 */
+	double GetSegmentEnd(const FStradoScenario& InScenario, const FStradoScenarioSegment* InSegment)
+	{
+		double SegmentEnd = 0.0;
+		for (const FStradoScenarioSegment& Segment : InScenario.Segments)
+		{
+			SegmentEnd += Segment.Seconds;
+			if (&Segment == InSegment)
+			{
+				return SegmentEnd;
+			}
+		}
+		return std::numeric_limits<double>::infinity();
+	}
 }
 
 FSimulatedStrado::FSimulatedStrado(const FStradoScenario& InScenario, uint16_t InVendorId)
@@ -42,8 +70,11 @@
 	Desc.QueueCapacity = VirtualHid::DefaultQueueCapacity;
 	DeviceId = VirtualHid::AddDevice(Desc);
 	bPlugged = true;
+	// AdvanceTo plays the scenario on from this segment; from here on, null means that the scenario is over.
+	const FPose Pose = GetPose(0.0);
+	CurrentSegment = Pose.Segment;
 	// A device present when the game starts was plugged in before it: Windows posts nothing for it.
-	if (!GetPose(0.0).bPlugged)
+	if (!Pose.bPlugged)
 	{
 		VirtualHid::Unplug(DeviceId);
 		bPlugged = false;
@@ -56,9 +87,10 @@
 	double SegmentStart = 0.0;
 	for (const FStradoScenarioSegment& Segment : Scenario.Segments)
 	{
-		const double Elapsed = InSeconds - SegmentStart;
-		if (Elapsed < Segment.Seconds - TimeSlack)
-		{
+		const double SegmentEnd = SegmentStart + Segment.Seconds;
+		if (!HasCome(SegmentEnd, InSeconds))
+		{
+			const double Elapsed = InSeconds - SegmentStart;
 			const double Fraction = Elapsed > 0.0 ? Elapsed / Segment.Seconds : 0.0;
 			Pose.Segment = &Segment;
 			Pose.BodyYaw += Segment.TurnDegrees * Fraction;
@@ -71,17 +103,32 @@
 		Pose.HeadYaw += Segment.HeadTurnDegrees;
 		Pose.DeviceSteps += Segment.StepsPerSecond * Segment.Seconds;
 		Pose.bPlugged = Segment.bPlugged;
-		SegmentStart += Segment.Seconds;
+		SegmentStart = SegmentEnd;
 	}
 	return Pose;
 }
 
 void FSimulatedStrado::AdvanceTo(double InSeconds)
 {
+	double SegmentEnd = GetSegmentEnd(Scenario, CurrentSegment);
 	for (;;)
 	{
 		const double SlotSeconds = static_cast<double>(NextSlot) / Scenario.ReportRate;
-		if (SlotSeconds > InSeconds + TimeSlack)
+		const bool bSlotDue = HasCome(SlotSeconds, InSeconds);
+
+		// The cable moves at the segments' own times, not at the report slots: every segment is entered in turn, even
+		// one that lies between two slots. A segment that starts on a slot is entered before the slot's report.
+		const double PlayUntil = bSlotDue ? SlotSeconds : InSeconds;
+		while (HasCome(SegmentEnd, PlayUntil))
+		{
+			const FPose Pose = GetPose(SegmentEnd);
+			CurrentSegment = Pose.Segment;
+			SegmentReports = 0;
+			SetPlugged(Pose.bPlugged);
+			SegmentEnd = GetSegmentEnd(Scenario, CurrentSegment);
+		}
+
+		if (!bSlotDue)
 		{
 			return;
 		}
@@ -92,16 +139,8 @@
 
 void FSimulatedStrado::SendReport(double InSeconds)
 {
+	// AdvanceTo has already entered the slot's segment and moved the cable as it says.
 	const FPose Pose = GetPose(InSeconds);
-	if (Pose.bPlugged != bPlugged)
-	{
-		SetPlugged(Pose.bPlugged);
-	}
-	if (Pose.Segment != CurrentSegment)
-	{
-		CurrentSegment = Pose.Segment;
-		SegmentReports = 0;
-	}
 	++SegmentReports;
 	if (!bPlugged)
 	{
@@ -147,6 +186,11 @@
 
 void FSimulatedStrado::SetPlugged(bool bInPlugged)
 {
+	// Most segments leave the cable as it was: the bus and the listener hear of changes only.
+	if (bInPlugged == bPlugged)
+	{
+		return;
+	}
 	bPlugged = bInPlugged;
 	// Pulling the cable empties the device's queue; putting it back starts an empty one.
 	MirrorCount = 0;
